When the progress line shortens a file name, the cut can fall inside what a reader sees as one character. An accent stored as a separate code point ends up on the "…", a flag loses half of itself, and a joined emoji is split. A name ending in a wide character can also shrink to a bare "…" while speed and time stay beside it. Names should be cut only between whole characters, and speed and time should give way while the name's last character does not fit. Without a UTF-8 locale, combining marks should take no column.

The name on the progress line is measured and cut through `Glyphs`, which decodes the UTF-8 text and pushes one `Glyph` per code point. `LastColumns` then walks those glyphs from the end and keeps taking them while `kept + glyph->columns <= columns`. The comment on `Glyph` promises that a cut falls on a character boundary, but the code only guarantees a code point boundary. For plain ASCII the two are the same, and for many real file names they are not.

The failure follows directly from the loop condition. A combining mark has a width of 0, so when the budget is exactly used up the mark still passes the test, because adding 0 does not exceed the limit. The base letter before it has a width of 1 and is refused. The result starts with "…" followed by a mark whose letter is gone, and a terminal draws that mark on the ellipsis.

Take the name "cafe" plus U+0301 plus ".txt", cut to 5 columns. It is 8 columns wide, so it has to be cut. The present walk starts at 1 for the ellipsis, takes the four characters of ".txt" to reach 5, takes U+0301 for nothing, and stops at the "e". The text that comes out is "…", U+0301, ".txt". Once the "e" and its accent are one glyph of 1 column, the walk stops before both of them, and the result is a clean "….txt".

Decomposed names like this are ordinary, since some systems store accented letters and Korean syllables that way. The same flaw affects other sequences. A flag is a pair of regional indicators, so a cut can leave one of them. A skin tone can be separated from the emoji that it colours. A woman, a zero width joiner and a laptop form one picture, yet in 3 columns the present walk keeps the joiner and the laptop and drops the woman.

I therefore want `Glyph` to mean a character as the reader sees it, and `Glyphs` to do the grouping. The cutting loop in `LastColumns` can then stay as it is, because it already treats a glyph as indivisible. Repairing the loop instead, for example by skipping zero-width glyphs after the cut, would cure the accent but not flags, skin tones or joined emoji, whose parts have columns of their own.

Qt's `QTextBoundaryFinder` is the obvious alternative, as the file already uses Qt Core. It works on UTF-16 positions, however, whereas the cut here needs byte offsets into a `std::string`, so each boundary would have to be converted back. Its treatment of emoji sequences probably also depends on the Qt version. A few explicit rules are enough for this job, and `QChar` can supply the part that needs real Unicode data, namely which code points are marks.

The rules are these. A code point continues the glyph before it when it takes no column, when `QChar::isMark` says it is a mark, or when it is a skin tone. A pictograph also continues it directly after a zero width joiner. The mark test matters beyond zero width, because some vowel signs in Indian scripts occupy a column and still belong to their consonant. I restrict the joiner rule to pictographs so that a joiner between ordinary letters does not chain whole words together.

Flags need a little state, because regional indicators pair up from the left. `Glyphs` remembers whether the last glyph is a single indicator still waiting for its partner. The second one joins it and clears the flag, so four indicators in a row become two flags and not one long glyph. The first code point of a text always opens a glyph, even if it is a mark, since there is nothing for it to join.

For the width of a grouped glyph I add up the widths of its code points. A terminal that understands joined emoji draws the woman with the laptop in 2 columns, while one that does not draws 4. The sum gives 4, which is the safe side for a line that must not wrap. It also means that `Columns` returns the same total as today wherever the C.UTF-8 locale exists, so whether a text fits is decided as before.

The fallback in `Width` does need a correction. Without that locale it returns 2 for its wide ranges and 1 for everything else, so its own comment admits that combining marks count as one column. The accented name above would measure 9 columns there instead of 8. I take nonspacing and enclosing marks and the format characters from U+200B up as zero, using `QChar::category`, and add the Korean vowels and final consonants from U+1160 to U+11FF, which Unicode classes as letters. This check has to precede the wide table, because marks such as U+3099 lie inside its ranges.

A second weakness sits in `ProgressText`. Its comment says that the name keeps at least one character after "…", but the condition compares the remaining room with `std::min(Columns(f.name), 2)`. The 2 assumes that the last character is one column wide. For a wide last character the ellipsis and that character need 3 columns, and a grouped emoji can need more. The header also promises that speed and time are left out when one character of the name does not fit.

Consider the name "日本" with figures that take 26 columns, 6 of them for the percentage, in a terminal of width 29. The room is 28, which leaves 2 columns. Today the condition compares 2 with 2, keeps the figures, and `LastColumns` returns a bare "…". With the minimum taken from the actual last glyph, the condition compares 2 with 3 and drops speed and time. The name then has 22 columns and appears whole.

For a name ending in an ordinary one-column character the new minimum is still the smaller of its width and 2, so those lines do not change. An empty name has a minimum of 0, as it does now. Once only the percentage remains, a name whose last character is still too wide is shown as "…", which is also what happens today with a single column. The callers pass names through `EscapeControls` and need no change, because no signature moves.

Tests should pin the accent case and the "日本" case at widths 29 and 30, since at 30 the line should read "…本" with speed and time kept. They should also cover a flag, a skin tone and a joined emoji at a width that falls in their middle, and two adjacent flags where just one fits. Plain ASCII names at the same widths guard against an accidental change. The fallback path depends on the system's locales, so it probably has to be checked on a machine without C.UTF-8.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ProgressBar.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <clocale>
@@ -18,17 +19,43 @@
 namespace vw::cli {
 namespace {
 
-// "…" is one character but three bytes of UTF-8; LastColumns counts it as one column.
+// "…" is one character but three bytes of UTF-8, and it takes one column.
 constexpr const char* kEllipsis = "\u2026";
+constexpr int kEllipsisColumns = 1;
+// The zero width joiner: a pictograph right after it is drawn together with the one before it.
+constexpr char32_t kJoiner = 0x200D;
 // These are decimal megabytes: 25 000 000 bytes a second shows as "25.0 MB/s".
 constexpr double kBytesPerMegabyte = 1e6;
 // Below this, or with nothing done yet, the speed shows "--" and the time "-:--".
 constexpr double kShortestMeasure = 0.05; // seconds before a speed means anything
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100); // of the whole run's line
 
-// The columns a character takes on a terminal, as the C library tells them (two for wide East
+using Range = std::pair<char32_t, char32_t>; // the first and the last code point of a range
+
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
+// Whether a code point takes no column of its own, by its Unicode category. Width asks this only
+// where the C library cannot tell.
+bool TakesNoColumn(char32_t c) {
+    // The vowels and final consonants of decomposed Korean syllables are letters by category, but
+    // they are drawn into the block of the syllable's first consonant, which has the columns.
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return true;
+    // Joiners, direction marks and tags. The format characters below them, such as the soft
+    // hyphen U+00AD, are counted as one column.
+    return category == QChar::Other_Format && c >= 0x200B;
+}
+
+// The columns a code point takes on a terminal, as the C library tells them (two for wide East
 // Asian characters and pictographs, none for combining marks), whatever the program's own
-// locale; a short table of the wide ranges where the system has no UTF-8 locale.
+// locale; Unicode's categories and a short table of the wide ranges where the system has no
+// UTF-8 locale.
 int Width(char32_t c) {
     // The locale is made once, on the first call, and kept. Where the system has no C.UTF-8 it is
     // the null locale, and every call falls to the table below.
@@ -44,62 +71,127 @@
         // column.
         return width < 0 ? 1 : width;
     }
-    // Without the locale, a character inside any of these ranges takes two columns and every other
-    // character takes one, so combining marks count as one column here.
-    static constexpr std::pair<char32_t, char32_t> kWide[] = {
+    // Without the locale, the code points with no column are sorted out first, because some of
+    // them lie inside the wide ranges: U+3099, the Japanese voicing mark, is one.
+    if (TakesNoColumn(c)) return 0;
+    // Of the others, those inside any of these ranges take two columns and the rest take one.
+    static constexpr Range kWide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
         {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
-    return std::any_of(std::begin(kWide), std::end(kWide),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; })
-               ? 2
-               : 1;
-}
-
-// One character of the text: where its bytes begin, so that a cut falls on a character boundary,
-// and how many columns it takes.
+    return InAny(kWide, c) ? 2 : 1;
+}
+
+// One character of the text as a reader sees it, which can be several code points: a letter with
+// its accents, a flag, an emoji with its skin tone. It holds where the bytes begin, so that a cut
+// falls between whole characters, and how many columns all its code points take together.
 struct Glyph {
     std::size_t start; // in the text
     int columns;
 };
 
-// The characters of valid UTF-8 text (names are shown escaped, so they are valid).
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The code point that begins at byte i of valid UTF-8 text (names are shown escaped, so they are
+// valid).
+CodePoint CodePointAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Example: "é" is C3 A9. The lead byte 0xC3 gives length 2, the mask 0x1F keeps 0x03, and the
+    // next byte adds its low six bits: 0x03 << 6 | 0x29 = 0xE9.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    // The i + k bound stops a sequence cut short at the end of the text from reading past it; the
+    // code point is then built from the bytes there are.
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+        c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return {c, length};
+}
+
+// The regional indicators, the letters A to Z that make a flag in pairs.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five skin tones, which colour the emoji before them.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks of symbols and emoji whose members can follow a joiner.
+bool IsPictograph(char32_t c) {
+    static constexpr Range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+    return InAny(kPictographs, c);
+}
+
+// Whether c, of the given columns, belongs to the same character as the code point before it.
+// Flags are not decided here, since they depend on how many flag letters came before.
+bool Continues(char32_t before, char32_t c, int columns) {
+    // Some marks, such as vowel signs of Indian scripts, take a column and still belong to the
+    // letter before them, so the width alone does not tell.
+    if (columns == 0 || QChar::isMark(c) || IsSkinTone(c)) return true;
+    // Only pictographs are joined: a joiner between letters does not make one character of them.
+    return before == kJoiner && IsPictograph(c);
+}
+
+// The characters of valid UTF-8 text.
 std::vector<Glyph> Glyphs(const std::string& text) {
     std::vector<Glyph> glyphs;
+    char32_t before = 0;   // the code point before the current one
+    bool halfFlag = false; // the last glyph is one flag letter, still without its second
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Example: "é" is C3 A9. The lead byte 0xC3 gives length 2, the mask 0x1F keeps 0x03, and
-        // the next byte adds its low six bits: 0x03 << 6 | 0x29 = 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        // The i + k bound stops a sequence cut short at the end of the text from reading past it;
-        // the character is then built from the bytes there are.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        glyphs.push_back({i, Width(c)});
-        // On such a cut sequence i can step past text.size(), which still ends the loop.
+        const auto [c, length] = CodePointAt(text, i);
+        const int columns = Width(c);
+        const bool flagLetter = IsFlagLetter(c);
+        // The first code point always begins a glyph, even a mark with nothing to sit on.
+        const bool joins = !glyphs.empty() &&
+                           (Continues(before, c, columns) || (halfFlag && flagLetter));
+        // The columns are added up: a terminal that does not know a joined emoji draws its parts
+        // side by side, and the line must not wrap there either.
+        if (joins)
+            glyphs.back().columns += columns;
+        else
+            glyphs.push_back({i, columns});
+        // Flag letters pair up from the left, so four in a row are two flags.
+        halfFlag = flagLetter && !joins;
+        before = c;
+        // On a sequence cut short i can step past text.size(), which still ends the loop.
         i += length;
     }
     return glyphs;
 }
 
-int Columns(const std::string& text) {
+int Columns(const std::vector<Glyph>& glyphs) {
     int columns = 0;
-    for (const Glyph& glyph : Glyphs(text))
+    for (const Glyph& glyph : glyphs)
         columns += glyph.columns;
     return columns;
 }
 
-// The last columns of text, after "…" when something was cut.
+int Columns(const std::string& text) {
+    return Columns(Glyphs(text));
+}
+
+// The fewest columns in which LastColumns still shows a character of text: those of the whole
+// text, or of "…" and the last character where that is less. None for an empty text.
+int LeastColumns(const std::string& text) {
+    const std::vector<Glyph> glyphs = Glyphs(text);
+    if (glyphs.empty()) return 0;
+    return std::min(Columns(glyphs), kEllipsisColumns + glyphs.back().columns);
+}
+
+// The last columns of text, after "…" when something was cut. Characters are kept or cut whole.
 std::string LastColumns(const std::string& text, int columns) {
+    const std::vector<Glyph> glyphs = Glyphs(text);
     // Text that fits is returned whole, with no ellipsis.
-    if (Columns(text) <= columns) return text;
-    const std::vector<Glyph> glyphs = Glyphs(text);
+    if (Columns(glyphs) <= columns) return text;
     std::size_t from = text.size();
-    // Example: "abcdef" in 4 columns keeps "def" after "…" (1 + 3 = 4). A wide character that
-    // would pass the limit stops the walk, so one column can stay empty.
-    int kept = 1; // for "…"
+    // Example: "abcdef" in 4 columns keeps "def" after "…" (1 + 3 = 4). A character of several
+    // columns that would pass the limit stops the walk, so some columns can stay empty.
+    int kept = kEllipsisColumns;
     for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && kept + glyph->columns <= columns;
          ++glyph) {
         kept += glyph->columns;
@@ -148,8 +240,9 @@
     const auto [speed, left] = SpeedAndTime(f.megabytesPerSecond, f.seconds, f.done);
     const int room = width - 1; // the last column would wrap on some terminals
     std::string figures = percent + speed + left;
-    // The name keeps at least one character, after "…" when it is cut.
-    if (room - Columns(figures) < std::min(Columns(f.name), 2)) figures = percent;
+    // Speed and time stay only while the name keeps at least one character, after "…" when it is
+    // cut. Example: "日本" needs 3 columns for "…本", so with 2 left they give way to the name.
+    if (room - Columns(figures) < LeastColumns(f.name)) figures = percent;
     const int nameRoom = room - Columns(figures);
     // An empty name leaves the figures alone, with their two leading spaces.
     if (nameRoom >= 1) return LastColumns(f.name, nameRoom) + figures;
